When a stored Squish message is read, FMPT or TOPT can appear twice. This happens if the control information already has the line behind a kludge longer than one text node, if the kludge stands at the head of the stored text instead, or if its name is in lower case. In the long-kludge case the supplied lines can also miss their place behind INTL. On writing, a kludge whose name merely starts with FMPT or TOPT is lost. Reading should supply FMPT and TOPT only when the message's head kludges lack them, and writing should leave out exactly those two kludges, in any letter case.

The two directions of this conversion depend on each other. On writing, split_control_text leaves FMPT and TOPT out of the control information, because the header carries the points. On reading, stored_text_lines puts them back from x.orig.point and x.dest.point, unless the control lines already have them. Both directions therefore have to agree on what counts as an FMPT or TOPT line and on where the head kludges end. At present they agree on the first but not on the second.

The most serious problem is in the reading loop. It walks over the nodes from ctrl_to_lines for as long as is_kludge_line holds. A node carries at most 255 characters, so a longer kludge takes several nodes, and a continuation node does not normally look like a kludge. The loop stops there and never examines the kludges behind it. The splitting code already handles this case with its continues flag, so the gap is on the reading side.

Take control information that holds a REPLY kludge of 300 characters, then INTL 2:5020/1 2:5020/2, then TOPT 7, with x.dest.point equal to 7 and x.orig.point equal to 0. The loop sees the first node of REPLY, meets its second node and ends. has_topt is still false and intl is still 0, so a new TOPT 7 goes in at the very front. Scripts then see two TOPT lines. If the control information had no TOPT at all, the supplied line would still land before REPLY instead of behind INTL.

The second gap is that only ctrl is examined. A base may also be written by other programs, and some of them probably leave the kludges at the head of the text and the control information empty. Suppose ctrl is empty, the body is INTL 2:5020/1 2:5020/2, FMPT 3 and Hello, each on its own line, and x.orig.point is 3. The present code finds no lines to check and supplies FMPT 3 in front, so the result is FMPT, INTL, FMPT, Hello.

The third gap is the name test. Both functions compare the first five characters of the line with an upper-case literal. A line topt 7 is not recognised, so it is stored as control information and read back next to a supplied TOPT 7. In the other direction, a kludge named TOPTION matches the five characters, so split_control_text drops it and the mail loses a line that the header does not hold. The kludge table already defines the right rule: match_kludge_name takes a whole word, followed by a colon, a blank, a tab or nothing, without regard to case.

I therefore add a small helper, kludge_id, which answers with the table's id or -1, and use it in both directions. It passes the line through kludge_line_text first, because that removes the line end. Otherwise a bare TOPT followed by CR would not count as a whole word. Upper-casing the line and keeping the prefix comparison would fix the letter case but would still lose TOPTION, so I prefer the table.

The letter case has to change on both sides together. If only the reader accepted topt as TOPT, a message with a changed destination point would be written back with the old topt 7 in its control information. The reader would then take that stale line as sufficient and never supply the new point. Because the writer drops the line in any case, the header remains the one source for the points of a message written here.

For the walk over lines I add line_end, which gives the node behind the logical line that starts at a given node. The message header offers ends_logical_line, but that accepts only CR or CR LF. The present splitting code also treats a bare LF as the end of a kludge. Switching it to the stricter test would make the line after such a kludge run into the control information. So line_end keeps the rule that the splitting code already has, and the reader now shares it.

With line_end, the splitting loop no longer needs its three flags. It takes one logical line at a time and stops at the first line that does not start with ^A or is a Via line. Unless the kludge is FMPT or TOPT, it appends every node of the line to ctrl without line ends. Everything from the stopping point on goes to body. Apart from the name test, this gives the same result as before, including a long kludge whose later nodes are dropped together with the first one.

On the reading side I change the order of work. The control lines go into the text behind its AREA: line first, and add_point_kludges then walks the assembled head from that place. One walk thus covers the control information and any kludges at the start of the text. The alternative would be to scan ctrl and the body separately and combine two sets of flags and positions, which needs more code for the same answer.

The place of the supplied lines stays as it was, except where the old scan missed an INTL line. TOPT is inserted first and FMPT afterwards at the same index, so FMPT ends up before TOPT, both behind INTL. Without an INTL line they go before the first kludge, which in echomail is directly behind the AREA: line. The index is now the end of the whole INTL line, so an INTL longer than one node is no longer cut in two by an inserted line.

With the new lines, the first example gives REPLY in its two nodes, INTL and the single TOPT 7 that was stored. The second gives INTL, FMPT 3 and Hello, exactly as the text holds them. The line topt 7 does not reach ctrl when a message is written, and TOPTION does. A point of 0 still supplies nothing, because add_point_kludges starts with the corresponding flag already set.

One effect deserves attention. A malformed line such as TOPT7, without a blank, is dropped today because its first five characters match. Under the table's rule it is not TOPT, so it is stored as any unknown kludge would be, and the reader supplies a proper TOPT beside it when the point is not 0. I accept that, since the kludge look-ups would not read TOPT7 as a TOPT line either. The signatures stay the same, so the Squish area and base code that calls these functions needs no change.

Tests should pin down both directions. For reading, I would check a kludge of more than 255 characters in front of INTL and TOPT, the same with TOPT missing, a kludge of exactly 255 characters, and an empty ctrl with the kludges in the text, both with and without an AREA: line. For writing, I would check a lower-case topt, a TOPTION line, and a long kludge followed by a dropped FMPT. A round trip with changed points should then show each of the two lines once, with the new values.

@@ -14,8 +14,27 @@
 // Which lines of a text belong into the control information.
 bool starts_soh(const std::string& s) { return !s.empty() && s[0] == kSoh; }
 
+// The kludge table's id of the ^A line that begins with `node`, -1 when it is
+// no ^A line or its name is not in the table. The name counts as a whole word
+// and without regard to case, as for the kludge look-ups.
+int kludge_id(const std::string& node) {
+    if (!starts_soh(node)) return -1;
+    const KludgeRow* row = match_kludge_name(kludge_line_text(node).substr(1));
+    return row != nullptr ? row->id : -1;
+}
+
 void strip_line_ends(std::string& s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
+}
+
+// The node behind the line that begins at node `i`: a line longer than one
+// node goes on up to the node that ends it. A bare LF ends a line here too.
+std::size_t line_end(const TextLines& text, std::size_t i) {
+    while (i < text.size()) {
+        const std::string& node = text[i++];
+        if (!node.empty() && (node.back() == '\r' || node.back() == '\n')) break;
+    }
+    return i;
 }
 
 // Where the head kludges of echomail begin: text lines inserted at line 0
@@ -35,6 +54,27 @@
         ++i;
     }
     return area;
+}
+
+// Supplies the FMPT and TOPT lines for the points of the header where the
+// head kludges, which begin at node `head`, lack them: behind the INTL line,
+// or before the first kludge when there is none.
+void add_point_kludges(const XMsg& x, TextLines& text, std::size_t head) {
+    bool has_topt = x.dest.point == 0, has_fmpt = x.orig.point == 0;
+    std::size_t at = head;
+    for (std::size_t i = head; i < text.size() && is_kludge_line(text[i]);) {
+        const int id = kludge_id(text[i]);
+        i = line_end(text, i);
+        if (id == KL_TOPT) has_topt = true;
+        if (id == KL_FMPT) has_fmpt = true;
+        if (id == KL_INTL) at = i;
+    }
+    if (!has_topt)
+        text.insert(text.begin() + static_cast<std::ptrdiff_t>(at),
+                    strprintf("\x01TOPT %d\r", int(x.dest.point)));
+    if (!has_fmpt)
+        text.insert(text.begin() + static_cast<std::ptrdiff_t>(at),
+                    strprintf("\x01" "FMPT %d\r", int(x.orig.point)));
 }
 
 }  // namespace
@@ -77,55 +117,41 @@
     const std::size_t area = area_line_nodes(text);
     const std::size_t head_at = area > 0 ? head_kludges_after_area(text, area) : 0;
     for (std::size_t i = 0; i < head_at; ++i) body += text[i];
-    bool head = true;
-    bool continues = false;  // the previous head node did not end its line
-    bool dropping = false;   // that node belonged to a dropped FMPT or TOPT line
-    for (std::size_t i = head_at; i < text.size(); ++i) {
-        const std::string& line = text[i];
+    std::size_t next = head_at;
+    while (next < text.size()) {
+        const std::string& line = text[next];
         // Only ^A kludges before the first other line are control
         // information; a SEEN-BY line already belongs to the stored text.
         // A kludge longer than one node goes on in the next node.
-        if (head && !continues && (!starts_soh(line) || is_via_line(line))) head = false;
-        if (!head) {
-            body += line;
-            continue;
+        if (!starts_soh(line) || is_via_line(line)) break;
+        // The header carries the points: FMPT and TOPT are not stored.
+        const int id = kludge_id(line);
+        const bool dropping = id == KL_FMPT || id == KL_TOPT;
+        const std::size_t end = line_end(text, next);
+        for (std::size_t i = next; !dropping && i < end; ++i) {
+            std::string l = text[i];
+            strip_line_ends(l);
+            ctrl += l;
         }
-        if (!continues)
-            dropping = line.compare(0, 5, "\x01" "FMPT") == 0 || line.compare(0, 5, "\x01TOPT") == 0;
-        continues = line.empty() || (line.back() != '\r' && line.back() != '\n');
-        if (dropping) continue;
-        std::string l = line;
-        strip_line_ends(l);
-        ctrl += l;
+        next = end;
     }
+    for (; next < text.size(); ++next) body += text[next];
 }
 
 TextLines stored_text_lines(const XMsg& x, const std::string& ctrl, std::string body) {
     std::size_t nul = body.find('\0');
     if (nul != std::string::npos) body.resize(nul);
     TextLines lines = ctrl_to_lines(ctrl);
-    bool has_topt = false, has_fmpt = false;
-    std::size_t intl = 0;
-    for (std::size_t i = 0; i < lines.size() && is_kludge_line(lines[i]); ++i) {
-        const std::string& l = lines[i];
-        if (l.compare(0, 5, "\x01TOPT") == 0) has_topt = true;
-        if (l.compare(0, 5, "\x01" "FMPT") == 0) has_fmpt = true;
-        if (l.compare(0, 5, "\x01INTL") == 0) intl = i + 1;
-    }
-    if (!has_topt && x.dest.point != 0)
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(intl),
-                     strprintf("\x01TOPT %d\r", int(x.dest.point)));
-    if (!has_fmpt && x.orig.point != 0)
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(intl),
-                     strprintf("\x01" "FMPT %d\r", int(x.orig.point)));
     // The control lines go before the text, after its AREA: line when
     // it begins with one: scripts see the AREA: line, the kludges and
     // the body, however the message was stored.
     TextLines body_lines = text_to_lines(body);
-    const auto after_area =
-        body_lines.begin() + static_cast<std::ptrdiff_t>(area_line_nodes(body_lines));
-    body_lines.insert(after_area, std::make_move_iterator(lines.begin()),
+    const std::size_t area = area_line_nodes(body_lines);
+    body_lines.insert(body_lines.begin() + static_cast<std::ptrdiff_t>(area),
+                      std::make_move_iterator(lines.begin()),
                       std::make_move_iterator(lines.end()));
+    // Kludges that another program left at the head of the text count too.
+    add_point_kludges(x, body_lines, area);
     return body_lines;
 }
 
